When the record tables do not suit the streaming tree reader, the program ends with a text that names neither the record nor the field. Some mismatches get no complaint at all. A field declared as a run where a single element is needed is accepted, a second root group silently replaces the model built so far, and the model is dereferenced without a check. Such a broken rule should end the program with a text that says what is wrong, naming the record and field where a table is at fault. Documents that open or fail today must behave as before.

The tree reader works on copies of record tables that other files define, and swaps the readers of a few fields for its own. That makes it depend on things it does not own: the names of those fields, how they are declared, and what the tables refuse. If one of these assumptions breaks, no document is at fault. It is a programming mistake, and `panic` is already the way this code answers it. What needs work is how much the panic says, and how many of the assumptions are checked.

The lookup in `field_index` is the first weak point. When `std::ranges::find` comes back empty, the text is "a record table lacks a field that the tree reader reads". The function holds both `record` and `name` at that moment and reports neither. Fields are looked up in three different tables, so whoever renamed one has to work out from a backtrace which table and which name were meant.

The second weak point is that only the name is checked. `read_otherwise` overwrites `read_element` on whatever field carries the name, regardless of its `shape`. The readers do count on a shape: `read_group_child` stands in for a content run, and the readers of `UUID`, `Group`, `Meta` and `Root` each stand in for a single child element. A table that declares one of them differently passes without a word, and the damage appears later and elsewhere.

Take `Group` in the root table as an example. Suppose somebody declares it as a run. At present `read_otherwise` finds the name, installs `read_root_group` and is content. A second group without a parent then reaches the `group.parent == nullptr` branch of `in_model`, where `db_.emplace` throws away the model built from the first one. The result is a database that looks valid and lacks part of its tree, which is far worse than a stop.

With the shape stated next to the name, the same table is refused when the tables are made. If its type name is `Root`, the text reads "the tree reader cannot use the table of struct Root: its field `Group` is a run of child elements, not one child element". This comes before any of the document is read through that table, and it points straight at the declaration to mend.

For a missing name, take a group table whose type name is `Group` and whose only fields are `Id` and `Name`. The present code gives the generic sentence quoted above. The new text is "the tree reader cannot use the table of struct Group: it has no field `UUID`, only `Id`, `Name`". I list the names the table does have because a rename is the likeliest cause, and the new name is then usually recognisable in the list.

I considered checking only that `read_element` is not null. That would catch an attribute field, but it would let a run pass where one element is needed, and that is the case which loses data. Comparing `Field::Shape` covers both and says what the reader really relies on. `TreeField` therefore carries the name, the shape and the replacement reader together, in place of the present pair of name and reader.

I also considered checking the `required` flag of these fields up front. I leave that out, because the tables themselves are defined elsewhere and I would have to confirm each flag first. A wrong guess would stop every open. The consequences of a missing requirement can be caught where they show, without a guess about the flags.

The place where they show is `finish`. Its panic says that a document was read whole without its root group, but this can come about in two ways: the file table let a document without a `Root` pass, or the root table let a `Root` without a group pass. `StreamedFile` already records `root_seen`, so the two can be told apart and the right table named. The condition stays `!db_`, and the check still comes after the inflation of the binaries and after the held-back fault is returned, so the order of outcomes does not move.

The counterpart is a table that lets too much through. In the root branch of `in_model` I refuse a second root group before `db_.emplace` can replace the first. The shape check should already make this unreachable, since the record framework rejects a repeated single element as a duplicate field. Still, the branch is the exact point where a tree would be lost, and testing an optional once per document costs nothing that matters.

Two other uses of the model are unchecked. `context()` and the early return in `in_model` both dereference `db_` directly, which is undefined behaviour if the optional is empty. As the code stands, a group has its `in_model` id only after the model exists, so this should not happen. Both now go through one accessor that panics with a text of its own, so that a later reordering of the steps fails clearly instead of reading an empty optional.

None of this belongs in the `Result` channel. An `XmlReadError` or `XmlValueError` tells the user that the file is bad, and here the file may be perfectly sound. The faults kept in `fault_`, such as a duplicate group id, are returned as before. The openers of both KDBX versions call `xml_read_database` with the same arguments and get the same kinds of result.

The ordinary readers in `TreeTables` need no shape check of their own. The members are initialised in declaration order, and the three field vectors come first, so a field's shape has been compared before its ordinary reader is fetched. Since that is an ordering someone could disturb, I state it in the comment above the struct. `ordinary_reader` still looks the name up through `field_index` and so shares its better text.

The first thing a test should pin down is that nothing changes for documents: one with `Meta` first, one with `Root` first, and one with a duplicate id should give the same outcomes as now. If the test setup can observe a panic, small tables with a missing name and with a run in place of an element are worth checking for the record's type name and the field name in the text. The new helpers take any `RecordBase`, so such tables need not touch the real ones.

@@ -4,6 +4,8 @@
 // first, so its pools are there before the tree refers to them.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/xml_db/document.hpp"
@@ -52,12 +54,60 @@
     return static_cast<StreamedGroup&>(*static_cast<GroupElement*>(record));
 }
 
+// What a field of the shape reads, for the text of a panic.
+std::string_view shape_text(Field::Shape shape)
+{
+    switch (shape) {
+    case Field::Shape::Element:
+        return "one child element";
+    case Field::Shape::Attribute:
+        return "an attribute";
+    case Field::Shape::Run:
+        return "a run of child elements";
+    case Field::Shape::Content:
+        return "the record's own text";
+    case Field::Shape::ContentRun:
+        return "a run of all content";
+    }
+    return "of an unknown shape";
+}
+
+// The names in a table, for the text of a panic: "`UUID`, `Name`".
+std::string field_names(const RecordBase& record)
+{
+    std::string names;
+    for (const Field& field : record.fields()) {
+        if (!names.empty())
+            names += ", ";
+        names += '`';
+        names += field.name;
+        names += '`';
+    }
+    return names;
+}
+
+// Ends the program over a table that breaks a rule the tree's readers count on: a fault of the
+// program, whatever the document.
+[[noreturn]] void refuse_table(const RecordBase& record, std::string_view complaint)
+{
+    std::string text = "the tree reader cannot use the table of struct ";
+    text += record.type_name();
+    text += ": ";
+    text += complaint;
+    panic(text);
+}
+
 // The place of a field in an ordinary table, whose reader the tree's readers hand over to.
 std::size_t field_index(const RecordBase& record, std::string_view name)
 {
     const auto it = std::ranges::find(record.fields(), name, &Field::name);
-    if (it == record.fields().end())
-        panic("a record table lacks a field that the tree reader reads");
+    if (it == record.fields().end()) {
+        std::string complaint = "it has no field `";
+        complaint += name;
+        complaint += "`, only ";
+        complaint += field_names(record);
+        refuse_table(record, complaint);
+    }
     return static_cast<std::size_t>(it - record.fields().begin());
 }
 
@@ -66,12 +116,30 @@
     return record.fields()[field_index(record, name)].read_element;
 }
 
-std::vector<Field> read_otherwise(const RecordBase& record,
-                                  std::initializer_list<std::pair<std::string_view, Field::ReadElement>> readers)
+// A field that the tree is read through: the shape its reader counts on, and that reader, which
+// takes the ordinary one's place.
+struct TreeField {
+    std::string_view name;
+    Field::Shape shape;
+    Field::ReadElement reader;
+};
+
+std::vector<Field> read_otherwise(const RecordBase& record, std::initializer_list<TreeField> tree_fields)
 {
     std::vector<Field> fields(record.fields().begin(), record.fields().end());
-    for (const auto& [name, reader] : readers)
-        fields[field_index(record, name)].read_element = reader;
+    for (const TreeField& tree_field : tree_fields) {
+        Field& field = fields[field_index(record, tree_field.name)];
+        if (field.shape != tree_field.shape) {
+            std::string complaint = "its field `";
+            complaint += tree_field.name;
+            complaint += "` is ";
+            complaint += shape_text(field.shape);
+            complaint += ", not ";
+            complaint += shape_text(tree_field.shape);
+            refuse_table(record, complaint);
+        }
+        field.read_element = tree_field.reader;
+    }
     return fields;
 }
 
@@ -83,11 +151,17 @@
 
 // The document's tables with the fields that make the tree read for it, and the ordinary readers
 // of those fields. Held by the reading rather than kept as constants, since they are copies of
-// tables that other files define.
+// tables that other files define. The field vectors stay first: making them checks the shapes of
+// the fields whose ordinary readers are taken after.
 struct TreeTables {
-    std::vector<Field> group_fields = read_otherwise(group_record, {{"UUID", &read_group_uuid}, {"$value", &read_group_child}});
-    std::vector<Field> root_fields = read_otherwise(root_record, {{"Group", &read_root_group}});
-    std::vector<Field> file_fields = read_otherwise(keepass_file_record, {{"Meta", &read_file_meta}, {"Root", &read_file_root}});
+    std::vector<Field> group_fields =
+        read_otherwise(group_record, {{"UUID", Field::Shape::Element, &read_group_uuid},
+                                      {"$value", Field::Shape::ContentRun, &read_group_child}});
+    std::vector<Field> root_fields =
+        read_otherwise(root_record, {{"Group", Field::Shape::Element, &read_root_group}});
+    std::vector<Field> file_fields =
+        read_otherwise(keepass_file_record, {{"Meta", Field::Shape::Element, &read_file_meta},
+                                             {"Root", Field::Shape::Element, &read_file_root}});
     Record<GroupElement> group{group_record.type_name(), group_fields};
     Record<Root> root{root_record.type_name(), root_fields};
     Record<KeePassFile> file{keepass_file_record.type_name(), file_fields};
@@ -159,7 +233,7 @@
         if (fault_)
             return fail(std::move(*fault_));
         if (!db_)
-            panic("a document was read whole without its root group");
+            refuse_rootless(file);
         Database db = std::move(*db_);
         db.meta = std::move(meta_);
         if (file.root.deleted_objects)
@@ -180,7 +254,23 @@
             fault_ = std::move(converted).error();
     }
 
-    TreeContext context() { return TreeContext{*db_, attachments_, icons_, cipher_}; }
+    // For a document read whole that left no root group: names the table that let it pass.
+    [[noreturn]] static void refuse_rootless(const StreamedFile& file)
+    {
+        if (file.root_seen)
+            refuse_table(root_record, "it lets a `Root` without a root group pass");
+        refuse_table(keepass_file_record, "it lets a document without a `Root` pass");
+    }
+
+    // The model, for the steps that come only after the root group has begun it.
+    Database& model()
+    {
+        if (!db_)
+            panic("the tree reader used the model before the root group was put into it");
+        return *db_;
+    }
+
+    TreeContext context() { return TreeContext{model(), attachments_, icons_, cipher_}; }
 
     // The group in the model, put there (after its parent) when it is not yet; none once the
     // building has stopped.
@@ -189,8 +279,10 @@
         if (stopped())
             return std::nullopt;
         if (group.in_model)
-            return GroupMut(*db_, *group.in_model);
+            return GroupMut(model(), *group.in_model);
         if (group.parent == nullptr) {
+            if (db_)
+                refuse_table(root_record, "it lets a second root group pass");
             db_.emplace(DatabaseConfig{}, GroupId{group.uuid}, system_clock());  // the caller sets its own
             group.in_model = db_->root;
             return db_->root_group_mut();
